The lock-wait tests take contended locks from the thread that runs the test body, where the wait runs the application's events. `FileLock` promises a different wait on other threads: there it blocks. Nothing here pins that down. Please cover waiting on another thread: it gives up at its time-out, takes the lock once the holder lets go while the application's thread is blocked, and copes with a lock file removed meanwhile. Also check that a holder found stuck on one thread is not waited for again on another, in either direction. Existing checks must stay as strict as they are.

`FileLock::tryLock` has two ways of waiting. On the application's thread it runs the event loop, so that windows keep painting and timers fire, and on any other thread it blocks. The header states both, and the comment above the events test describes only the first. I want the second to be tested too, because a writer on a worker thread relies on it just as much.

The reason for the gap is simple. `timedLock` constructs a `FileLock`, calls `tryLock` and returns the outcome with the elapsed time, all on the thread that calls it. A test body calls it directly, so the wait it measures is the one on the application's thread. `LockHolder` does lock on a thread of its own, but it is there to be the holder, and it normally finds the lock free, so it says little about waiting.

The stuck-holder test shows what this leaves open. After one full time-out it makes ten direct `timedLock` calls and one `editFile` call, each allowed 10 seconds, and requires all eleven together to take less than `kTimeout`, which is 300 ms. That proves that the process remembers the stuck holder, but only as seen from one thread. The header promises the memory for the life of the process, not for a thread.

Suppose the memory were kept per thread. Under the present lines the ten calls and the `editFile` call would still return at once, the elapsed time would stay under 300 ms, and the test would pass. With one more attempt from a fresh thread, that thread would know nothing of the holder and would wait its whole 10 seconds. The total would then be far above 300 ms, and the existing bound would fail as it should.

I therefore want a small companion to `timedLock` that runs the same measurement on a thread of its own. It returns a `std::future`, because some cases only need the result, while another has to do something on the test's thread while the wait is in progress. Calling `timedLock` inside it keeps one definition of what is measured: the clock starts on the worker, so the cost of starting the thread is not counted as waiting.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The explicit policy matters, since a deferred task would run on the thread that calls `get()`, which is exactly the thread I want to avoid. The future also carries the result, and its destructor waits for the task, so an assertion that leaves the test early cannot leave a running thread behind. The only new include is `<future>`.

A thread flag on `timedLock` itself would be the other obvious route. I decide against it, because a bare boolean after the time-out reads badly at the call, and a function that always returned only after the wait could not serve the case where both threads are active. A separate name with the same parameters and the same default time-out leaves the present calls as they are.

In the stuck-holder test, one attempt from another thread goes right after the loop, inside the span that the elapsed timer already covers. The bound stays at `kTimeout`, so the check becomes stricter without a new number. The failure text counts eleven writes, so it has to say twelve, and the comment above the test should mention that the thread does not matter.

The opposite direction needs its own test, since there the time-out must be paid on a worker first. A `LockHolder` keeps the lock, and a worker waits 300 ms and fails. Then the application's thread and another worker each try with 10 seconds allowed, and each must fail in under 300 ms. The first wait gets a lower bound of 290 ms, using the same 10 ms of slack as the existing checks, and a generous upper bound of 3000 ms.

That test should finish by releasing the holder and taking the lock from a worker within 1000 ms. This shows that the memory ends when the holder lets go, also when a worker is the one to find out. It also means that the test does not end with a holder still counted as stuck, which is the tidier state to leave behind in a process that runs further tests.

The next case is a successful wait. With a holder that lets go after 400 ms, a worker that may wait 10 seconds should report success after roughly 400 ms. The test's thread meanwhile takes the lock of an unrelated file and then blocks in `get()`, running no events at all. If the worker's wait depended on the application's event loop, it could not succeed there, which is the failure a program would meet when it joins a worker that is writing.

For the timing in that case I accept anything from 300 ms to 3000 ms. The holder's 400 ms start before the worker does, so the worker measures somewhat less than 400 ms, and thread start-up on a loaded machine can take a little more off. The lower bound still proves that it really waited, and the upper bound is far below the 10 seconds allowed, so a wait that sleeps through the release would show.

The last case is the removed lock file. The header says a lock file that is removed while it is awaited is locked again as the name holds it then, whichever thread waits. Here the test's thread is free, so no timer is needed: it watches the future for 100 ms, removes the file and releases the holder. The waiter must then succeed, `stillHeld()` must be true, and a zero time-out attempt must find the lock taken. Should the worker start so late that it opens the file only after the removal, it locks the newly created one and the same checks hold.

One detail there is lifetime. The future has to be declared after the `FileLock` that its task uses, so that it is destroyed first and the task has ended before the lock goes away. I leave out two workers waiting for the same lock at once, because the header does not spell out how they would share it. The rest follows from documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <optional>
 #include <unistd.h>
 
@@ -59,9 +60,16 @@
     return {taken, timer.elapsed()};
 }
 
+// The same on a thread of its own, where the wait blocks instead of running the application's
+// events.
+std::future<std::pair<bool, qint64>> timedLockElsewhere(const QString &file, milliseconds timeout = kTimeout)
+{
+    return std::async(std::launch::async, [file, timeout] { return timedLock(file, timeout); });
+}
+
 // A program pays one time-out for a holder that never lets go, whichever of its writers comes
-// next; once the holder has gone, the lock is taken at once, and a later holder is waited for
-// again.
+// next and on whichever thread; once the holder has gone, the lock is taken at once, and a later
+// holder is waited for again.
 TEST(FileLockWait, AStuckHolderCostsOneTimeOutUntilItLetsGo)
 {
     QTemporaryDir dir;
@@ -79,13 +87,14 @@
     timer.start();
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(timedLock(hive, std::chrono::seconds(10)).first);
+    EXPECT_FALSE(timedLockElsewhere(hive, std::chrono::seconds(10)).get().first);
     FileEditOptions options;
     options.lockTimeout = std::chrono::seconds(10);
     const FileEditResult edited = editFile(hive, options, [](QByteArray &, bool) { return true; });
     EXPECT_EQ(edited.status(), FileEditStatus::Busy);
     EXPECT_TRUE(edited.message().contains(hive) && edited.message().contains(QStringLiteral("busy")))
         << qPrintable(edited.message());
-    EXPECT_LT(timer.elapsed(), kTimeout.count()) << "eleven more writes gave up at once";
+    EXPECT_LT(timer.elapsed(), kTimeout.count()) << "twelve more writes gave up at once";
 
     // What the memory keeps is that one lock file, not every lock.
     EXPECT_TRUE(timedLock(library).first);
@@ -100,6 +109,33 @@
     const auto [again, waitedAgain] = timedLock(hive);
     EXPECT_FALSE(again);
     EXPECT_GE(waitedAgain, kTimeout.count() - 10) << "a new holder is given its time-out again";
+}
+
+// The time-out is the program's, not the thread's: a holder that outlasted a wait on one thread is
+// only tried on the application's thread and on another one, until it lets go.
+TEST(FileLockWait, ATimeOutPaidOnAnotherThreadIsNotPaidAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LocalLibrary.xml"));
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.held());
+
+    const auto [first, waited] = timedLockElsewhere(file).get();
+    EXPECT_FALSE(first);
+    EXPECT_GE(waited, kTimeout.count() - 10);
+    EXPECT_LT(waited, 3000);
+
+    const auto [here, waitedHere] = timedLock(file, std::chrono::seconds(10));
+    EXPECT_FALSE(here);
+    EXPECT_LT(waitedHere, kTimeout.count()) << "the application's thread gave up at once";
+    const auto [elsewhere, waitedElsewhere] = timedLockElsewhere(file, std::chrono::seconds(10)).get();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_LT(waitedElsewhere, kTimeout.count()) << "a second thread gave up at once";
+
+    holder.release();
+    const auto [after, took] = timedLockElsewhere(file, std::chrono::seconds(10)).get();
+    EXPECT_TRUE(after) << "the holder let go";
+    EXPECT_LT(took, 1000);
 }
 
 // A lock file that another program removes while a writer waits for it: once the holder lets go,
@@ -125,6 +161,28 @@
     EXPECT_FALSE(waiter.stillHeld()) << "a removed lock file is seen before a change lands";
 }
 
+// The same for a writer that waits on another thread.
+TEST(FileLockWait, ALockFileRemovedWhileAwaitedOnAnotherThreadIsLockedAsTheNameHoldsIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LocalLibrary.xml"));
+    const QString lockPath = FileLock::lockPathFor(file);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.held());
+
+    FileLock waiter(lockPath);
+    // Declared after the lock it takes, so that the thread has ended before the lock goes.
+    std::future<bool> taken =
+        std::async(std::launch::async, [&waiter] { return waiter.tryLock(std::chrono::seconds(10)); });
+    EXPECT_EQ(taken.wait_for(milliseconds(100)), std::future_status::timeout) << "the holder keeps the lock";
+    QFile::remove(lockPath);
+    holder.release();
+
+    ASSERT_TRUE(taken.get());
+    EXPECT_TRUE(waiter.stillHeld());
+    EXPECT_FALSE(timedLock(file, milliseconds(0)).first) << "the next writer finds the lock taken";
+}
+
 // On the application's thread the wait lets events run, so windows keep painting and timers fire,
 // and it still takes the lock the moment the holder lets go.
 TEST(FileLockWait, TheApplicationsEventsRunWhileTheLockIsAwaited)
@@ -143,6 +201,25 @@
     EXPECT_GE(took, 350);
     EXPECT_LT(took, 3000);
     EXPECT_GE(ticks, 5) << "the timer fired while the lock was awaited";
+}
+
+// On another thread the wait blocks and needs nothing of the application's thread, which may itself
+// be waiting for that thread to end: it takes the lock once the holder lets go.
+TEST(FileLockWait, AWaitOnAnotherThreadNeedsNoEventsOfTheApplication)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LocalLibrary.xml"));
+    const QString other = dir.filePath(QStringLiteral("user-hive.txt"));
+    LockHolder holder(file, milliseconds(400));
+    ASSERT_TRUE(holder.held());
+
+    auto waiting = timedLockElsewhere(file, std::chrono::seconds(10));
+    EXPECT_TRUE(timedLock(other).first) << "another file's lock is free meanwhile";
+
+    const auto [taken, took] = waiting.get();
+    EXPECT_TRUE(taken);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 3000);
 }
 
 // A writer that an event starts while the application's thread awaits the same lock gives up at
